The save-kill test interprets the child's pipe messages in two places: once while it times the first saves, and again when it drains the pipe after the kill. Both repeat the same size check and the same sign rule, so a change to the message format could reach one and miss the other. Keep that rule in one place, with the test's timing, checks and results unchanged.

The child reports through Tell: +n before save n begins, and -n once it has returned. The parent decodes this twice. The first loop reads a message, compares the byte count with sizeof message, and sets begun or ended by sign while it also keeps the timing. After waitpid, a second loop repeats the read, the size comparison and the sign test to collect what was still in the pipe. If the two ever disagreed, begun and ended would be wrong after the kill, and those values say which save was last under way. So I want one decoder, placed right after Tell, where the writing and reading sides of the format sit together.

I make it a small function, Hear, that takes the descriptor and references to begun and ended, and returns false when no whole message arrives. A struct holding both numbers would also work, but every later use of begun and ended in the test would probably have to change its spelling for no gain. Merging the two loops is no better, because they stop for different reasons: the first stops once begun reaches savesBefore, and the second runs until the pipe has nothing left.

The first loop still has to know which kind of message just came, because a beginning sets started and a return adds to saving. Hear does not hand back the raw message, but the two counters already tell. Messages alternate, so right after a beginning begun is one more than ended, and right after a return they are equal. Testing begun > ended therefore picks the same branch as message > 0 does now. With savesBefore equal to 2, the messages are 1, -1 and 2. Today they give begun 1, then ended 1, then begun 2, and the loop stops with one duration in saving. With Hear, the comparisons are 1 > 0, 1 > 1 and 2 > 1, so started is set, saving grows, started is set again, and the loop stops at the same point.

For the drain, suppose -2 and 3 are still in the pipe after that kill. Both forms leave ended at 2 and begun at 3. The loop body becomes empty, since Hear does all the work in its condition. An end of file or a short read makes Hear return false before it touches either counter, just as the present conditions skip the assignments. In the first loop that false still lands in readOk, so the assertion that the child has not stopped on its own keeps its meaning. If savesBefore is 1, ended stays 0 and the 5 millisecond fallback for average still applies.

The clock is still read straight after each message arrives, so the measured durations cover the same span. The message variable disappears from the test body, because both of its readers now go through Hear. I see no need for a new case: this test already runs both paths in every round, and its existing assertions are what should pin the behaviour down.

@@ -50,6 +50,19 @@
 // Messages from the child: +n before save n begins, -n once it has returned.
 void Tell(int fd, std::int64_t message) {
   if (write(fd, &message, sizeof message) != sizeof message) _exit(3);
+}
+
+// The test's end of the pipe: takes the next message into `begun` or `ended`, the last save
+// said to have begun or returned. False, with both unchanged, when no whole message came.
+bool Hear(int fd, std::int64_t& begun, std::int64_t& ended) {
+  std::int64_t message = 0;
+  if (read(fd, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) return false;
+  if (message > 0) {
+    begun = message;
+  } else {
+    ended = -message;
+  }
+  return true;
 }
 
 [[noreturn]] void SaveForever(const std::string& path, int fd) {
@@ -109,18 +122,15 @@
     // Kill somewhere within a save a few saves in: after its start, up to a little longer than
     // the saves so far have taken, so some kills also fall between two saves.
     const int savesBefore = std::uniform_int_distribution<int>(1, 4)(random);
-    std::int64_t begun = 0, ended = 0, message = 0;
+    std::int64_t begun = 0, ended = 0;
     auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration saving{};
     bool readOk = true;
-    while (begun < savesBefore && (readOk = read(fds[0], &message, sizeof message) ==
-                                            static_cast<ssize_t>(sizeof message))) {
+    while (begun < savesBefore && (readOk = Hear(fds[0], begun, ended))) {
       const auto now = std::chrono::steady_clock::now();
-      if (message > 0) {
-        begun = message;
+      if (begun > ended) {  // The message just heard was a save's start.
         started = now;
       } else {
-        ended = -message;
         saving += now - started;
       }
     }
@@ -136,12 +146,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child left before it was killed";
-    while (read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-      if (message > 0) {
-        begun = message;
-      } else {
-        ended = -message;
-      }
+    while (Hear(fds[0], begun, ended)) {
     }
     close(fds[0]);
 
